A data folder given as `--data-dir=~/tasks` is taken literally, because shells normally leave that tilde alone, so the app uses a folder called `~` under the current directory. In this form, `~` and `~/...` should mean the user's home folder, be refused when HOME is unset or empty, and be documented in the help.

With `--data-dir=DIR`, `parseLaunchArguments` cuts the value out of the argument and keeps it exactly as it arrives. A shell normally expands a tilde only at the start of a word, and here the word starts with `--data-dir=`, so the tilde reaches the program unexpanded. The result is a relative path whose first component is a folder named `~`, and the user's data probably ends up somewhere they never look. The two-word form does not have this problem, because there the folder is a word of its own and the shell has already expanded it.

I therefore expand only in the `=` branch. In the two-word form, a tilde that still reaches the program was probably quoted on purpose, so I leave it as it is. Doing this in the parser, rather than where the folder is applied, keeps that distinction available and lets a failure use the existing `fail` path. The main program prints that error together with the usage text. A small helper, `expandHome`, holds the rule and returns nullopt when HOME is unset or empty, since falling back to the literal path would bring back the stray folder.

With HOME set to `/home/a`, `--data-dir=~/tasks` gives `~/tasks` today and will give `/home/a/tasks`; `--data-dir=~` gives `~` today and will give `/home/a`. `--data-dir=/tmp/a` stays `/tmp/a`. A value such as `~bob/tasks` also stays as typed, because resolving it would need a lookup of another user's account. An empty value passes through the helper unchanged, so the existing check for an empty folder still refuses it. Anyone who really wants a folder named `~` can write `--data-dir=./~`.

The usage text needs a line for the `=` form, which its description of `--data-dir` does not mention today. A test should set HOME itself and pin both expanded values, the untouched `~bob/tasks`, a literal `~/tasks` in the two-word form, and the error when HOME is missing or empty.

@@ -31,6 +31,15 @@
 namespace vod::app {
 namespace {
 
+// Puts $HOME in place of the "~" in "~" and "~/...": with HOME=/home/a, "~/b" gives "/home/a/b".
+// Any other path comes back as it is, "~user/b" too. nullopt when HOME is needed but unset or empty.
+std::optional<std::string> expandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  return home + path.substr(1);
+}
+
 // The analytics engine asks instance identity for the installation's ID through this source.
 class InstanceIDSource : public VODAInstanceIDSource {
  public:
@@ -63,7 +72,12 @@
       // "--data-dir" has 10 characters. "--data-dir=/tmp/a" has 17, so the value is what follows
       // the first 11, "/tmp/a"; a bare "--data-dir=" gives "" and is refused below.
       if (argument.size() > std::string("--data-dir").size()) {
-        value = argument.substr(std::string("--data-dir=").size());
+        // Shells expand "~" at the start of a word, which is not where it stands in this form. In
+        // the two-word form below they have done so already, and a "~" still there was quoted.
+        std::optional<std::string> folder =
+            expandHome(argument.substr(std::string("--data-dir=").size()));
+        if (!folder) return fail("'" + argument + "' needs HOME to be set");
+        value = *folder;
       } else {
         if (i + 1 >= argc) return fail("--data-dir needs a folder");
         // Stepping i here keeps the loop from reading the folder as an argument of its own.
@@ -85,6 +99,7 @@
          "of its bundle (the program's folder, or $VOD_BUNDLE); scripts/run prepares both.\n"
          "  --data-dir DIR   this device's data folder (default: $VOD_HOME, else\n"
          "                   ${XDG_DATA_HOME:-~/.local/share}/<bundle id>); one window per folder\n"
+         "  --data-dir=DIR   the same; here ~ or a leading ~/ in DIR stands for $HOME\n"
          "  -h, --help       print this help\n";
 }
 
